A connection cannot recover once a sender abandons a document halfway: the unfinished text stays pending and swallows the documents that follow. JSON text sequences (RFC 7464) solve this by putting a record separator byte, 0x1E, before each document, but today such text is answered as unsupported. Please accept that form. A separator should start afresh wherever it stands, including inside a string or after a start that was already refused. Unfinished text before it should be answered as unsupported once, and blank text should be dropped silently. The separator must not appear in the reported document.

The assembly joins pieces until the top level of an object or array closes, and text that may still become a document stays pending. That is right for a request that arrives in several pieces, but it gives a sender no way to say that a request was abandoned. If `{"a":` arrives and the sender then moves on to `{"b":2}`, the second document counts as nested inside the first one. The outer bracket stays open, so neither document is reported, and later balanced documents go the same way.

Guessing from the content does not work. A `{` after `{"a":` is a perfectly good nested value, and the end of a WebSocket message is not a signal either, because a document may legitimately span messages. The sender has to mark the boundary. RFC 7464 already defines such a mark: the byte 0x1E goes before each JSON text, and a line feed normally follows the text. JSON does not allow that byte unescaped, not even inside a string, so it cannot be confused with valid content.

Today the separator makes things worse. As the first byte of a message it is not white space, not a bracket and not the first byte of `kByteOrderMark`. It therefore reaches the branch that sets `m_scan` to `Scan::Dead` and pushes an `Outcome::Unsupported`. So `\x1E{"b":2}` yields one Unsupported outcome and no document, although the JSON after the separator is fine.

I handle the separator at the top of the loop, before the switch on `m_scan`, because it means the same thing in every state. Handling it in the Leading case alone would accept well-formed sequences but miss the recovery, which is the main benefit. Checking it only outside strings would also fall short, since a document cut off inside a string leaves the scanner waiting for a closing quote. Placed before the switch, the check also takes effect while a refused start is being skipped.

At a separator I append the bytes of the current piece that are not yet copied, so that `m_text` holds everything pending, and I move `kept` past the separator. If the text is not blank, it is reported as Unsupported once. Then `reset()` puts the scanner back to its leading state with empty text. The separator itself never enters `m_text`, which matters because `closeDocument` hands that text to `OrvyJsonAPI::IsJsonString`, and a stray control byte in front would probably make the parse fail.

The blank test needs some care. A sequence normally has a line feed after each document, so the text before the next separator is often just `\n`, and answering that as unsupported would be wrong. A byte-order mark at the start of a stream may also come before the first separator. `isBlank` therefore skips one complete mark and then white space, and it is true only if nothing else remains. An incomplete mark such as a lone `\xEF` is not blank, so it still gets its answer. Two separators in a row leave empty text between them and produce no outcome.

The refused state fits the same code without a special case. While `m_scan` is `Scan::Dead`, `kept` advances with every byte and `m_text` is empty after the earlier `reset()`, so there is nothing to append and the text counts as blank. The refusal has already been reported, and the separator does not add a second one. For `x\x1E{"b":2}` in one message, the present code reports Unsupported at `x` and skips the rest. The new code reports the same Unsupported, resumes at the separator and then reports `{"b":2}` as a document. The comment in that branch says that skipping runs to the end of the message, so it has to mention the separator as well.

For the abandoned request, take `{"a":` as one message and `\x1E{"b":2}` as the next. Under the present code the separator is just another byte inside an open object, and no outcome appears. Under the new code the separator finds `{"a":` in `m_text`, reports one Unsupported outcome and resets. The following text then closes normally and gives a Document whose text is exactly `{"b":2}`. The linear cost is kept: the pending text is examined at most once more before it is dropped, and for an open document `isBlank` stops at the first bracket.

One result changes for text that is not valid JSON. If the parser tolerates a raw 0x1E inside a string, such a document may be accepted today, and it will now be cut at that byte. I accept this because the JSON grammar requires the byte to be escaped, and the six-character escape `\u001e` contains no raw separator, so it is unaffected. Three places now push the same Unsupported outcome, so I give them one small helper, `reportUnsupported`.

Tests should pin down a sequence of two documents with line feeds between them, which gives two Document outcomes and nothing else. They should also cover cuts outside and inside a string, a separator after a refused start in the same message, repeated separators, and a mark before the first separator. Splitting a piece directly before or after the separator should give the same outcomes as sending it whole. A document sent without any separator should still come out as it does now.

@@ -1,4 +1,6 @@
 // MessageAssembly: per-connection joining of received text into JSON documents, in linear time.
+// Documents may follow each other directly or come as a JSON text sequence (RFC 7464), where a record
+// separator before each document lets the reader recover from one that was cut short.
 #include "MessageAssembly.h"
 #include "OrvyJsonAPI.h"
 
@@ -13,6 +15,27 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Stands before each document of a JSON text sequence. JSON allows this byte only in escaped form,
+// even inside a string, so a raw one is a boundary wherever it stands.
+const char kRecordSeparator = '\x1E';
+
+// True when the text holds nothing but white space, after at most one whole byte-order mark.
+bool isBlank(const std::string &text)
+{
+    size_t i = 0;
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        i = kByteOrderMarkSize;
+    while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+    return i == text.size();
+}
+
+void reportUnsupported(std::vector<MessageAssembly::Outcome> *outcomes)
+{
+    outcomes->push_back(MessageAssembly::Outcome{MessageAssembly::Outcome::Unsupported, std::string()});
+}
 
 } // namespace
 
@@ -25,6 +48,16 @@
     size_t kept = 0; // start of the bytes of this piece not yet copied into m_text
     for (size_t i = 0; i < len; ++i) {
         const char c = data[i];
+        if (c == kRecordSeparator) {
+            // Text still pending here was cut short and can never close: answer it once. Blank text
+            // needs no answer, and a dead start (nothing pending) has had its own already.
+            m_text.append(data + kept, i - kept);
+            kept = i + 1;
+            if (!isBlank(m_text))
+                reportUnsupported(outcomes);
+            reset();
+            continue;
+        }
         switch (m_scan) {
         case Scan::Dead:
             kept = i + 1;
@@ -39,11 +72,12 @@
                 m_depth = 1;
                 continue;
             }
-            // Nothing that starts this way is JSON: answer once and skip to the end of the message.
+            // Nothing that starts this way is JSON: answer once and skip to the next record separator
+            // or the end of the message, whichever comes first.
             reset();
             m_scan = Scan::Dead;
             kept = i + 1;
-            outcomes->push_back(Outcome{Outcome::Unsupported, std::string()});
+            reportUnsupported(outcomes);
             continue;
         }
         case Scan::Inside:
@@ -81,7 +115,7 @@
         outcomes->push_back(Outcome{Outcome::Document, std::string()});
         outcomes->back().text.swap(m_text);
     } else {
-        outcomes->push_back(Outcome{Outcome::Unsupported, std::string()});
+        reportUnsupported(outcomes);
     }
     reset();
 }
